Several request handler tests cannot say whether one particular request ran its command. The host test looks at the log only after all hosts have been tried, so a command that runs for a refused host can be hidden by one that fails to run for an accepted host. Other cases judge a refusal by its status or missing reply alone. I want the host, origin, cgi-bin GET, question-mark-less POST and PUT cases to check the effect of their own request on the log, and the host cases to check what the replies carry.

The host loop sends a GET and an echoPage POST for each host and compares only the two status codes. The log is read once, after the loop has ended. That closing check is about the total over all hosts, so it does not tie a logged line to the request that caused it.

The weakness is concrete. Suppose the POST with host `evil.example` is answered 403 but its echo still runs, while the POST with `localhost:8123` is answered 200 but logs nothing. Under the present lines both statuses match, and the total number of identical `" ** RETURNED: hi "` lines is the same as in a correct run, so the test passes. If only the first fault is there, the test does fail, but after the loop, where the `SCOPED_TRACE` naming the host is no longer active.

I therefore take the log text before each host's requests and compare it afterwards. For `localhost:8123` the expected text is the earlier log plus one echo line. For `evil.example` it is the earlier log exactly. In the double fault above, both cases now fail, each under its own host. Because the comparison starts from the log as it stood, one wrong case does not make the following ones fail too. The closing check after the loop stays, since it states the expected total without relying on the status column.

Deleting the log before every host would be another way, and the origin test already does that. I prefer the comparison here because the closing check needs the accumulated log. Giving every host its own echo text would also identify the culprit, but it needs a counter and still delays the answer until the end.

The replies in the host loop deserve a look as well. At present a 403 whose body still holds the chooser page passes, because only the status is compared. I want the page text to be found exactly when the host is accepted. For an accepted echo I also decode the envelope and expect `hi`, which ties the 200 to the command's own answer. `envelopeText` throws for a body that is no envelope, so I call it only where a 200 is expected. If such a case is wrongly refused, the exception ends the test as a failure, which is acceptable.

The origin test checks whether `LOG.txt` exists after a clearlog that starts without a log. That shows whether the file was created, but not what happens to a log that already has content, and losing that content is the harm a foreign page could do with this command. I keep the existence check and send clearlog once more over a log holding `kept`. For `http://evil.example` the text must still be `kept` and its line end. For `http://localhost:8123` it must differ. I ask only for a difference on the accepted side, because the handler may log its own reply after clearing, and the exact remaining text is not what this test is about.

For GETs of a cgi-bin path, the present lines pin the head and the error text, but not that the log survives. I add a `clearlog` target, the one command here whose execution would destroy something, and put a known text in the log before each target. The responder probably logs the error reply it sends, so I compare only the beginning of the log with the seeded text. Appended lines are then harmless, while a cleared log is caught. With `/cgi-bin/x?clearlog`, a handler that clears first and then answers with the GET error now fails.

The last test has the same gap in its plainest form. An empty string from `handle()` says that nothing was answered, not that nothing was run, and a 405 for PUT says no more. I look for the echo line of `x` after each of them. Since a search for something absent also passes when the searched text is misspelled, I finish with a proper POST of the same body and require the line to be there. That makes the two earlier searches meaningful.

Two small fixture helpers keep this readable. `echoLine` gives the line an echo leaves, and its comment mentions the limit on length, because the responder logs a placeholder for replies of 20 characters or more. `seedLog` writes the known text and returns it. Both sit next to `logText`, and they need no further header, since `writeFile` and `data_` are already used by the fixture.

Nothing in the handler has to change for this. The expectations follow from its documented behaviour: refused requests run nothing, a GET of a cgi-bin path gets the error, and a POST without a question mark is closed without a reply. What I still have to confirm by running the suite is that an accepted echo appends exactly one line each time, which the existing total already suggests.

@@ -62,6 +62,18 @@
   }
   // The responder keeps its log in the data folder, not the application folder.
   std::string logText() const { return fileBytes(data_ / "LOG.txt"); }
+  // The line an echoPage of `text` leaves in the log when it runs. The text must be shorter than
+  // 20 characters: longer replies are logged as "[long value]".
+  static std::string echoLine(const std::string& text) {
+    return " ** RETURNED: " + text + " \n";
+  }
+  // Replaces LOG.txt with a known text and returns that text, so that a test can tell whether a
+  // request touched a log that already had content.
+  std::string seedLog() const {
+    const std::string seed = "kept\n";
+    writeFile(data_, "LOG.txt", seed);
+    return seed;
+  }
 
   TempDir root_, data_;
   DesktopResponder responder_;
@@ -82,9 +94,20 @@
     SCOPED_TRACE(c.host.value_or("(no Host)"));
     std::vector<std::pair<std::string, std::string>> headers;
     if (c.host) headers.emplace_back("host", *c.host);
-    EXPECT_EQ(send("GET", "/ProjectChooser.html", "", headers).status, c.status);
-    // An echoPage that runs logs " ** RETURNED: hi ", which the check after the loop counts.
-    EXPECT_EQ(send("POST", "/cgi-bin/x?echoPage", "html=hi", headers).status, c.status);
+    const bool answered = c.status == 200;
+    const std::string before = logText();
+    HttpReply page = send("GET", "/ProjectChooser.html", "", headers);
+    EXPECT_EQ(page.status, c.status);
+    // A refusal must not carry the page behind its status.
+    EXPECT_EQ(page.body.find("<p>chooser</p>") != std::string::npos, answered);
+    HttpReply echo = send("POST", "/cgi-bin/x?echoPage", "html=hi", headers);
+    EXPECT_EQ(echo.status, c.status);
+    if (answered) {
+      EXPECT_EQ(envelopeText(echo.body), "hi");
+    }
+    // An echoPage that runs logs " ** RETURNED: hi ". Comparing the log within the case ties a
+    // command that ran, or did not, to this host; the check after the loop gives the total.
+    EXPECT_EQ(logText(), answered ? before + echoLine("hi") : before);
   }
   // Refused commands never ran: only the answered echoes were logged.
   EXPECT_EQ(logText(),
@@ -118,6 +141,11 @@
     HttpReply reply = send("POST", "/cgi-bin/x?clearlog", "user=Standalone", headers);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(std::filesystem::exists(data_ / "LOG.txt"), c.status == 200);
+    // The same command over a log with content: a refusal leaves the text as it was, and a run
+    // changes it.
+    const std::string seed = seedLog();
+    EXPECT_EQ(send("POST", "/cgi-bin/x?clearlog", "user=Standalone", headers).status, c.status);
+    EXPECT_EQ(logText() == seed, c.status != 200);
   }
 }
 
@@ -165,12 +193,17 @@
 TEST_F(RequestHandlerTest, CgiBinGetsAreAnsweredWithTheGetError) {
   // A GET whose path holds cgi-bin is answered 200 with the old head and an error envelope. This
   // holds with no query and with cgi-bin deeper in the path.
-  for (const char* target : {"/cgi-bin/x?echoPage", "/cgi-bin/lemvara", "/app/cgi-bin?getlog"}) {
+  for (const char* target : {"/cgi-bin/x?echoPage", "/cgi-bin/lemvara", "/app/cgi-bin?getlog",
+                             "/cgi-bin/x?clearlog"}) {
     SCOPED_TRACE(target);
+    const std::string seed = seedLog();
     HttpReply reply = get(target);
     EXPECT_EQ(reply.head,
               "HTTP/1.0 200 OK\nContent-type: text/html\nAccess-Control-Allow-Origin: *");
     EXPECT_EQ(envelopeText(reply.body), "Error: server called with GET");
+    // The command in the query did not run: the log may have grown by the error reply, but what
+    // it held before is still at its start.
+    EXPECT_EQ(logText().substr(0, seed.size()), seed);
   }
 }
 
@@ -183,8 +216,14 @@
   // A POST target without "?" names no command, and handle() returns an empty string, not even a
   // status line.
   EXPECT_EQ(handler_.handle(request), "");
-  // Methods other than GET and POST are answered 405.
+  // No reply must also mean that no command ran.
+  EXPECT_EQ(logText().find(echoLine("x")), std::string::npos);
+  // Methods other than GET and POST are answered 405, and their command does not run either.
   EXPECT_EQ(send("PUT", "/x?echoPage", "html=x", {{"host", "127.0.0.1:8123"}}).status, 405);
+  EXPECT_EQ(logText().find(echoLine("x")), std::string::npos);
+  // A proper POST of the same body does leave the line that the two searches above look for.
+  EXPECT_EQ(send("POST", "/x?echoPage", "html=x", {{"host", "127.0.0.1:8123"}}).status, 200);
+  EXPECT_NE(logText().find(echoLine("x")), std::string::npos);
 }
 
 // The extension is matched in any case; an unknown or missing one falls back to
